The history of a view keeps at most 15 entries, and some timer-mode tests use its size as proof that ticks go on. Once the history is full, the waits after another window closes and after the property sheet closes succeed at once, even if the timer has died. The slide-show test also waits for entries without comparing them with the ticks that ran.

Please make these tests observe real ticks, and check that each tick adds one entry until the history is full. Also cover slide show and random desktop continuing with a full history.

The weakness is in how two tests prove that the timer is still alive. After the second window closes, the test stores the size of the first view's history in `now` and then waits for `std::min<size_t>(now + 2, 15)` entries. After the sheet closes, the other test stores the size in `after` and waits for `std::min<size_t>(after + 1, 15)`. The cap at 15 is needed because the history never grows beyond that. However, it also means that the target can already be met when the wait begins.

Take `now` equal to 15 in the window test. The target is `min(17, 15)`, which is 15, so the wait succeeds on its first look and no tick has to run. If closing the other window had stopped the first view's timer, this wait would not notice. The `IsSlideShow()` check after it reads a mode flag, which probably stays set even when the timer is dead. With `now` equal to 6 the target is 8, and the wait does prove something. The strength of the test therefore depends on how many ticks happened to run earlier, which depends on the speed of the machine.

The view already offers a better measure. `TimerTicks()` counts the ticks that generated a new image since the view was made, and it has no upper limit. I add a small helper to the fixture, `WaitForMoreTicks`, which reads the counter when it is called, adds the number wanted, and waits for that total. With 15 entries and, say, 22 ticks so far, asking for 2 more means waiting for 24, so two new images really have to be made.

I considered keeping the history as the measure and choosing a moment when it is not yet full. That would need tighter timing, and the number of ticks that fit into a given wait is exactly what a test cannot control. Checking `IsTimerRunning()` alone would be simpler, but an active timer does not prove that its ticks produce anything. The counter answers the question directly.

The helper allows 5000 ms for each tick requested, where the wait above it has a fixed 5000 ms. One of the new waits asks for 15 ticks, and every tick renders a large bitmap, so a fixed limit could be tight on a slow build. A longer limit costs nothing when the test passes, because the wait ends as soon as the total is reached.

I do not want to lose what the two old waits did check, namely that the history grows along with the ticks. Both places therefore keep the same capped bound as an expectation after the tick wait. For `now` equal to 6 that still demands at least 8 entries, and for 15 it demands a history that is still full. The proof of life comes from the ticks, and the history check stays beside it.

The slide-show test waits for 3 entries and then goes on to the modified flag, so it would accept a tick that pushes two entries. I read the history size and the tick count together after that wait, let 2 more ticks run, and compare the growth of both. Starting from 3 entries, 2 ticks must give exactly 5, and a double push would give 7 and fail. More than 2 ticks may have run by the time the wait returns, so the expected size uses the actual difference of the counter. It is also capped at 15, in case a slow machine fits in many ticks. No events are processed between reading the two values, so they belong to the same moment.

The full history also deserves a test of its own instead of being reached by accident. The new test starts a slide show, waits for 15 ticks so that the history must be full, and then requires 3 more. The size must stay at 15, the current position must be 14, and redo must not be available. The entry at index 14 must equal the document's parameters, which catches a history that stops taking new images once it is full.

The same test then stops the slide show and lets five intervals pass, and the counter must not move. Comparing history sizes would show nothing here, since a full history has the same size whether ticks run or not. After that it starts random desktop on the same view and requires 2 more ticks with the size still at 15, so both modes are covered in the full state. The fixture's helpers stand in for a real desktop, so setting the wallpaper there touches nothing outside the test.

One thing I deliberately leave unchecked is that two successive images differ. The generator is seeded from the clock plus a draw, so a repeat is very unlikely but not impossible, and I prefer a test without that chance of failing. The counter's own meaning, a tick that generated a new image, is enough. I rely on the view raising it only for such ticks, as its header states.

@@ -35,6 +35,14 @@
     {
         return QTest::qWaitFor([&] { return view->History().Size() >= size; }, 5000);
     }
+    // Waits until the view's timer has made `more` new images, counted from
+    // now. Unlike the history, which keeps 15 entries, the count of ticks
+    // has no limit, so this also proves that a view with a full history ticks.
+    static bool WaitForMoreTicks(const CQuorrelView* view, uint64_t more)
+    {
+        const uint64_t target = view->TimerTicks() + more;
+        return QTest::qWaitFor([&] { return view->TimerTicks() >= target; }, static_cast<int>(more) * 5000);
+    }
     QString WallpaperFile() const { return TempPath("wallpaper/Quorrel Wallpaper.bmp"); }
     test::CNoHelpers noHelpers;
 };
@@ -53,6 +61,11 @@
     EXPECT_TRUE(IsChecked(ID_SLIDE_SHOW));
     EXPECT_TRUE(IsEnabled(ID_SLIDE_SHOW));
     ASSERT_TRUE(WaitForHistory(view, 3));
+    // Each tick adds exactly one entry until the history is full.
+    const size_t entries = view->History().Size();
+    const uint64_t ticks = view->TimerTicks();
+    ASSERT_TRUE(WaitForMoreTicks(view, 2));
+    EXPECT_EQ(view->History().Size(), std::min<size_t>(entries + (view->TimerTicks() - ticks), 15));
     EXPECT_TRUE(ActiveDoc()->IsModified());
     EXPECT_TRUE(view->IsRendered());
     EXPECT_FALSE(QFile::exists(WallpaperFile()));   // a slide show leaves the desktop alone
@@ -113,6 +126,38 @@
     EXPECT_EQ(undos, 14);
 }
 
+// The history keeps 15 entries; the ticks after that still make new images,
+// and the newest one is the current entry.
+TEST_F(TimerModesTest, TicksGoOnWithAFullHistoryInBothModes)
+{
+    ASSERT_TRUE(Start());
+    CQuorrelView* view = ActiveView();
+    Press(Qt::Key_F6);
+    ASSERT_TRUE(WaitForMoreTicks(view, 15));
+    ASSERT_EQ(view->History().Size(), 15u);
+
+    ASSERT_TRUE(WaitForMoreTicks(view, 3));
+    ASSERT_EQ(view->History().Size(), 15u);
+    EXPECT_EQ(view->History().Position().value_or(0), 14u);
+    EXPECT_FALSE(view->History().CanRedo());
+    EXPECT_TRUE(model::SameParams(view->History().Entry(14), view->GetDocument()->m_params));
+
+    // Stopped: the size of a full history would not show a stray tick.
+    Press(Qt::Key_F6);
+    EXPECT_FALSE(view->IsTimerRunning());
+    const uint64_t stopped = view->TimerTicks();
+    QTest::qWait(5 * kInterval);
+    EXPECT_EQ(view->TimerTicks(), stopped);
+
+    // Random desktop starts on the full history and ticks as well.
+    Press(Qt::Key_F7);
+    EXPECT_TRUE(view->IsRandomDesktop());
+    ASSERT_TRUE(WaitForMoreTicks(view, 2));
+    EXPECT_EQ(view->History().Size(), 15u);
+    Press(Qt::Key_F7);
+    EXPECT_FALSE(view->IsTimerRunning());
+}
+
 TEST_F(TimerModesTest, EachWindowTicksOnItsOwnAlsoInactiveMinimisedAndAfterAnotherCloses)
 {
     ASSERT_TRUE(Start());
@@ -139,7 +184,8 @@
     QApplication::processEvents();
     ASSERT_EQ(DocumentCount(), 1);
     const size_t now = first->History().Size();
-    ASSERT_TRUE(WaitForHistory(first, std::min<size_t>(now + 2, 15)));
+    ASSERT_TRUE(WaitForMoreTicks(first, 2));   // the history may be full by now
+    EXPECT_GE(first->History().Size(), std::min<size_t>(now + 2, 15));
     EXPECT_TRUE(first->IsSlideShow());
 }
 
@@ -185,7 +231,8 @@
     EXPECT_EQ(view->GetDocument()->m_params.m_nColorLow[model::Red], 20u);
     // The slide show goes on afterwards.
     const size_t after = view->History().Size();
-    ASSERT_TRUE(WaitForHistory(view, std::min<size_t>(after + 1, 15)));
+    ASSERT_TRUE(WaitForMoreTicks(view, 1));
+    EXPECT_GE(view->History().Size(), std::min<size_t>(after + 1, 15));
     EXPECT_TRUE(view->IsSlideShow());
 }
 
